A sign-in link button whose label marks a mnemonic, such as "&Forgot password?", shows the ampersand as plain text and reserves width for it. The label should follow Qt's usual mnemonic convention, so that keyboard users can recognise the shortcut. Labels without an ampersand should look and measure as they do now.

SignInLinkButton is a QPushButton, and QPushButton derives a shortcut from an ampersand in its text on platforms that use mnemonics. The button paints its own label, though, with `drawText` and only `Qt::AlignCenter`, so Qt treats the ampersand as an ordinary character. `sizeHint` has the same flaw, because it passes the raw `text()` to `horizontalAdvance`. With "&Forgot password?" the shortcut can therefore work while the label shows a stray "&" and no underline, and the hint measures 17 characters instead of 16.

For painting, Qt already has the flags I need: `TextShowMnemonic` underlines the marked letter, and `TextHideMnemonic` drops the marker without underlining. The style's `SH_UnderlineShortcut` hint says which one suits the platform, so I ask the style instead of always underlining. This needs the `QStyle` header. For the width I considered `QFontMetrics::size` with the mnemonic flag, but it goes through text layout and could round differently from `horizontalAdvance`. That might shift existing links by a pixel. A small helper that removes the markers lets me keep `horizontalAdvance`, so a label without an ampersand gets the same width as before.

The helper has to agree with what Qt draws. A single "&" disappears and the character after it stays, a doubled "&&" gives one "&", and a marker at the very end disappears. So "Save && exit" is painted today with both ampersands, and afterwards it reads "Save & exit" and is measured as that. One small difference remains: when mnemonics are hidden, Qt also drops a whole "(&F)" group, so such a label gets slightly more room than it needs, which does no harm.

The forgotten-password link on the login screen probably has no ampersand in its label, so it should not change. A test should check that "&Forgot password?" and "Forgot password?" give equal size hints, that "Save && exit" is as wide as the font's advance for "Save & exit" plus 26, and that a trailing "&" adds no width.

@@ -12,10 +12,23 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace kiv {
 
 namespace {
+
+// The characters of text that are drawn when "&" marks a mnemonic; "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks; a marker at the end marks none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // The rectangle a pen of width lies inside of rect with, for antialiased outlines.
 QRectF inset(const QRect& rect, qreal width) {
@@ -131,7 +144,7 @@
 
 QSize SignInLinkButton::sizeHint() const {
     // Twelve pixels of padding and a pixel of border on each side, as the text buttons have.
-    return {fontMetrics().horizontalAdvance(text()) + 26, 36};
+    return {fontMetrics().horizontalAdvance(withoutMnemonic(text())) + 26, 36};
 }
 
 void SignInLinkButton::paintEvent(QPaintEvent*) {
@@ -149,7 +162,11 @@
     if (enabled && hasFocus())
         FocusRing::paint(painter, QRectF(rect()), radius, m_colours.primary);
     painter.setPen(enabled ? m_colours.primary : m_colours.disabledText);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The style decides whether a mnemonic is underlined; its "&" is not drawn in either case.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    painter.drawText(rect(), flags, text());
 }
 
 TitleBarButton::TitleBarButton(bool closes, QWidget* parent)
